When the runtime library refuses a returned record because of its type or `next`, the call answers `XR_ERROR_VALIDATION_FAILURE`, but the application's structure has already been overwritten, at least its `type`. This affects API layer, extension, instance, system and view configuration properties, and view configuration views. In `xrGetSystemProperties`, a chained record that the reply cuts short is also stored half-read, so mesh support can be announced with a zero vertex count. A structure whose record is refused or incomplete should keep what the application put there. Results and accepted records should stay as they are.

The property calls here share one habit: they copy the record into the application's structure and decide afterwards whether the record is acceptable. The layer, extension and view configuration view callbacks assign every member of `out` except `next` and then return `RecordIs(...)`. `xrGetInstanceProperties` and `xrGetViewConfigurationProperties` do the same through `properties`. `xrGetSystemProperties` compares the type before most members, but it has already stored `properties->type` by then.

`RecordIs` accepts a record only with the expected type and a zero `next`. When it returns false, the call ends in `XR_ERROR_VALIDATION_FAILURE`, so the library has declared the record untrustworthy. By that time the untrustworthy values are already in the application's memory. The `type` member hurts most, because the application sets it before the call to say what the structure is. An application that tries again with the same structure then passes one with a foreign type, and any layer that validates structure types would probably reject it.

Take `xrGetInstanceProperties` with a structure whose `type` is `XR_TYPE_INSTANCE_PROPERTIES`, and a successful reply whose record has type 0 and `runtimeVersion` 7. Under the present lines the call returns `XR_ERROR_VALIDATION_FAILURE`, and the structure holds type 0, version 7 and whatever name the record carried. Under the new lines the result is the same error, but `type`, `runtimeVersion` and `runtimeName` are exactly what the application had there.

The walk over the chained system properties has a related fault. It peeks at four bytes to learn the record type, lets the field reader read the record, stores the members, and only after the `switch` asks `reader.ok()`. The reader fails softly: once it runs past the end, it yields zeros. A record that stops halfway is therefore stored as a mixture of real values and zeros, and the walk then returns true, so the call can still report success.

The hand mesh record shows why this matters. Its full size is 24 bytes: a 12-byte header and three 4-byte values. Suppose only 20 bytes arrive, with `supportsHandTrackingMesh` 1 and `maxHandMeshIndexCount` 3000. Today the application receives support 1, index count 3000 and vertex count 0, and nothing tells it that the last number is invented. An application that sizes its vertex buffer from that value allocates nothing. With the new order the structure keeps all three of its previous values and the walk ends there.

For the records checked by `RecordIs`, the remedy is to put the check first, return false from it, and return true once the members are copied. I considered keeping the copy first and restoring the old `type` on refusal, but that would protect a single member and leave the others overwritten. Filling a temporary structure and assigning it at the end would work too, but it adds a copy that achieves nothing, because the decoded record is already separate from the application's memory.

In `xrGetSystemProperties` I keep the comparison as it is and only move the assignment of `type` below it. That check deliberately looks at the type alone and not at `next`. Switching it to `RecordIs` would start refusing replies that are accepted today, which is a different decision from the order of the writes. The comment there needs new wording, because it says that the type is written on a mismatch.

For the chained records I want the completeness test next to the read, before any member is assigned. Three separate reads followed by three separate `ok()` tests would do, but the two steps belong together, and a later `case` could easily forget the second one. A small template, `ReadChainedRecord`, reads the record and returns `reader.ok()`, so each `case` has one condition in front of its assignments. It creates its own `FieldReader`, which is safe because these records have only a header and plain integers, and the position lives in the `PacketReader`. The test after the `switch` then has nothing left to catch and can go.

An incomplete chained record still ends the walk with true. The walk already treats fewer than four remaining bytes as the end of the records and leaves the remaining structures alone, and a cut record now gets the same treatment. One consequence is visible: if a hand tracking record stops before its only value, `supportsHandTracking` used to become 0, and now it keeps the application's value. That matches what happens when no record arrives at all, so an application that initialises its structures sees a consistent answer.

Some limits remain. In the enumerations the callback handles one element at a time, so elements accepted before the refused one stay filled, and the count is stored independently of the callback. In the chain, a record of another type than its structure still fails the call after the main properties and any earlier chained structures have been filled. Those values come from records that passed their own checks, so I leave that behaviour alone. The promise is about the structure whose own record is refused or incomplete.

Several comments describe the old order as intended: those in the layer and extension callbacks, and those above the instance and view configuration properties. They would become false, so they have to state the new rule. The comment about peeking at the record type also mentions the `FieldReader` call directly, and it should name the helper instead.

Tests should prefill each output structure with recognisable values, answer once with a wrong type and once with a non-zero `next`, and expect `XR_ERROR_VALIDATION_FAILURE` with every member unchanged. For the system properties only the wrong type belongs in that test, since `next` is not compared. A chained mesh record of 20 bytes should leave its structure untouched while the call succeeds, and the full 24 bytes should fill all three members. For the enumerations, a good first element followed by a bad second one should leave the first filled and the second as it was.

@@ -22,14 +22,15 @@
     return ForwardEnumeration(
         request, BodyRule::Success, CountRule::WheneverExchanged, capacity, count, properties,
         [](const ApiLayerPropertiesRecord& record, XrApiLayerProperties& out) {
-            // The type is written before the record check, so a rejected record still leaves its
-            // type in the output.
+            // The record is checked before anything is written, so a rejected one leaves its
+            // element as the application set it.
+            if (!RecordIs(record.header, XR_TYPE_API_LAYER_PROPERTIES)) return false;
             out.type = static_cast<XrStructureType>(record.header.type);
             CopyChars(out.layerName, record.layerName);
             out.specVersion = record.specVersion;
             out.layerVersion = record.layerVersion;
             CopyChars(out.description, record.description);
-            return RecordIs(record.header, XR_TYPE_API_LAYER_PROPERTIES);
+            return true;
         });
 }
 
@@ -50,12 +51,13 @@
     return ForwardEnumeration(
         request, BodyRule::Success, CountRule::WheneverExchanged, capacity, count, properties,
         [](const ExtensionPropertiesRecord& record, XrExtensionProperties& out) {
-            // As for layers, the type lands in the output before RecordIs decides whether the
-            // element is accepted.
+            // As for layers, RecordIs decides whether the element is accepted before any of it
+            // lands in the output.
+            if (!RecordIs(record.header, XR_TYPE_EXTENSION_PROPERTIES)) return false;
             out.type = static_cast<XrStructureType>(record.header.type);
             CopyChars(out.extensionName, record.extensionName);
             out.extensionVersion = record.extensionVersion;
-            return RecordIs(record.header, XR_TYPE_EXTENSION_PROPERTIES);
+            return true;
         });
 }
 
@@ -116,17 +118,18 @@
     return SendHandle<DestroyInstanceRequest>(instance);
 }
 
-// The body is read only on XR_SUCCESS; the type is copied before the record check, as with the
-// other property calls.
+// The body is read only on XR_SUCCESS; a record that fails the check leaves the properties
+// untouched, as with the other property calls.
 XrResult XRAPI_CALL xrGetInstanceProperties(XrInstance instance, XrInstanceProperties* properties) {
     if (properties == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     GetInstancePropertiesRequest request;
     request.handle = HandleValue(instance);
     return SendAndRead(request, BodyRule::Success, [&](const auto& reply) {
+        if (!RecordIs(reply.header, XR_TYPE_INSTANCE_PROPERTIES)) return false;
         properties->type = static_cast<XrStructureType>(reply.header.type);
         properties->runtimeVersion = reply.runtimeVersion;
         CopyChars(properties->runtimeName, reply.runtimeName);
-        return RecordIs(reply.header, XR_TYPE_INSTANCE_PROPERTIES);
+        return true;
     });
 }
 
@@ -186,13 +189,22 @@
 }
 
 namespace {
+// Reads the chained record at the reader's offset. False when the reply ends inside it: its
+// missing fields then read as zeros, so nothing of it may reach the application.
+template <typename Record>
+bool ReadChainedRecord(PacketReader& reader, Record* record) {
+    FieldReader fields(reader);
+    fields(*record);
+    return reader.ok();
+}
+
 // Fills the application's chained structures from the records after the properties, in
-// chain order. Running out of records ends the walk (the service sends only what it has).
+// chain order. Running out of records ends the walk (the service sends only what it has), and
+// so does an incomplete record, whose structure is left as the application set it.
 bool FillChainedProperties(XrSystemProperties* properties, std::span<const uint8_t> records) {
-    // The record type is peeked at the reader's offset without advancing it, so the matching
-    // FieldReader call then reads the whole record, type included.
+    // The record type is peeked at the reader's offset without advancing it, so
+    // ReadChainedRecord then reads the whole record, type included.
     PacketReader reader(records.data(), records.size());
-    FieldReader fields(reader);
     for (auto* chained = static_cast<XrBaseOutStructure*>(properties->next); chained != nullptr;
          chained = chained->next) {
         // Fewer than four bytes means no further record; the walk ends successfully and the
@@ -205,22 +217,24 @@
         if (recordType != static_cast<uint32_t>(chained->type)) return false;
         switch (chained->type) {
             case XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT: {
+                // Here and below, a record the reader could not complete ends the walk without
+                // failing the call, before any of its values are stored.
                 HandTrackingPropertiesRecord record;
-                fields(record);
+                if (!ReadChainedRecord(reader, &record)) return true;
                 reinterpret_cast<XrSystemHandTrackingPropertiesEXT*>(chained)->supportsHandTracking =
                     record.supportsHandTracking;
                 break;
             }
             case XR_TYPE_SYSTEM_EYE_GAZE_INTERACTION_PROPERTIES_EXT: {
                 EyeGazeInteractionPropertiesRecord record;
-                fields(record);
+                if (!ReadChainedRecord(reader, &record)) return true;
                 reinterpret_cast<XrSystemEyeGazeInteractionPropertiesEXT*>(chained)->supportsEyeGazeInteraction =
                     record.supportsEyeGazeInteraction;
                 break;
             }
             case XR_TYPE_SYSTEM_HAND_TRACKING_MESH_PROPERTIES_MSFT: {
                 HandTrackingMeshPropertiesRecord record;
-                fields(record);
+                if (!ReadChainedRecord(reader, &record)) return true;
                 auto* out = reinterpret_cast<XrSystemHandTrackingMeshPropertiesMSFT*>(chained);
                 out->supportsHandTrackingMesh = record.supportsHandTrackingMesh;
                 out->maxHandMeshIndexCount = record.maxHandMeshIndexCount;
@@ -230,8 +244,6 @@
             default:
                 return true;  // a structure whose record shape is unknown here ends the walk
         }
-        // A record the reader could not complete ends the walk without failing the call.
-        if (!reader.ok()) return true;
     }
     return true;
 }
@@ -244,10 +256,10 @@
     const GetSystemPropertiesRequest request {HandleValue(instance), systemId};
     return SendAndRead(request, BodyRule::Success, [&](const auto& reply) {
         const SystemPropertiesRecord& record = reply.properties;
+        // Only the type is compared here, not next as RecordIs would; on a mismatch nothing is
+        // written.
+        if (record.header.type != XR_TYPE_SYSTEM_PROPERTIES) return false;
         properties->type = static_cast<XrStructureType>(record.header.type);
-        // Only the type is compared here, not next as RecordIs would; on a mismatch nothing but
-        // the type is written.
-        if (record.header.type != XR_TYPE_SYSTEM_PROPERTIES) return false;
         properties->systemId = record.systemId;
         properties->vendorId = record.vendorId;
         CopyChars(properties->systemName, record.systemName);
@@ -282,7 +294,7 @@
                               CopyValue<XrViewConfigurationType>());
 }
 
-// The type, configuration and mutability are all written before the record check.
+// The type, configuration and mutability are written only once the record has passed its check.
 XrResult XRAPI_CALL xrGetViewConfigurationProperties(XrInstance instance, XrSystemId systemId,
                                                      XrViewConfigurationType viewConfigurationType,
                                                      XrViewConfigurationProperties* properties) {
@@ -290,10 +302,11 @@
     const GetViewConfigurationPropertiesRequest request {HandleValue(instance), systemId,
                                                          static_cast<uint32_t>(viewConfigurationType)};
     return SendAndRead(request, BodyRule::Success, [&](const auto& reply) {
+        if (!RecordIs(reply.header, XR_TYPE_VIEW_CONFIGURATION_PROPERTIES)) return false;
         properties->type = static_cast<XrStructureType>(reply.header.type);
         properties->viewConfigurationType = static_cast<XrViewConfigurationType>(reply.viewConfigurationType);
         properties->fovMutable = reply.fovMutable;
-        return RecordIs(reply.header, XR_TYPE_VIEW_CONFIGURATION_PROPERTIES);
+        return true;
     });
 }
 
@@ -308,6 +321,8 @@
                                                 static_cast<uint32_t>(viewConfigurationType), capacity},
         BodyRule::Success, CountRule::WithBody, capacity, count, views,
         [](const ViewConfigurationViewRecord& record, XrViewConfigurationView& out) {
+            // A rejected record leaves its view as the application set it.
+            if (!RecordIs(record.header, XR_TYPE_VIEW_CONFIGURATION_VIEW)) return false;
             out.type = static_cast<XrStructureType>(record.header.type);
             out.recommendedImageRectWidth = record.recommendedImageRectWidth;
             out.maxImageRectWidth = record.maxImageRectWidth;
@@ -315,7 +330,7 @@
             out.maxImageRectHeight = record.maxImageRectHeight;
             out.recommendedSwapchainSampleCount = record.recommendedSwapchainSampleCount;
             out.maxSwapchainSampleCount = record.maxSwapchainSampleCount;
-            return RecordIs(record.header, XR_TYPE_VIEW_CONFIGURATION_VIEW);
+            return true;
         });
 }
 
